A button's label is set at the full width of the buttons' font whatever the size of the button. A long label on a narrow button that draws its colour scheme therefore runs over the edges of the panel. Make the shared labels, shadowed and plain, fit between the sides of such a button with a small margin: squeeze them a little when that is enough, and use the small buttons' font when it is not. Labels with several lines should be judged by their widest line. Labels that already fit, and labels of buttons without the scheme panel, should look as they do today.

Both shared label functions, draw_shadowed_label and draw_plain_label, return early when myName is empty and otherwise fill a text style with font_id::buttons, centre and middle alignment, and the given opacity. Neither of them compares the label with the button. The horizontal scale keeps its default of 1, so a long name is simply centred and spreads past both sides of a narrow panel.

The size to compare against already exists. rect_w() gives the width that the gradient, the grey fill and the flash share, and it accounts for a button with an image. The renderer offers metrics(), which measures text the same way for every renderer, so a fitted label gets the same scale headless and in a window. Both text styles also have an xscale field, so no new drawing ability is needed.

draw_text.h has narrow_to, which squeezes a shaded_text into a given room, and it is the obvious candidate. I am not using it for three reasons. It accepts only a shaded_text, so the plain label with its text_style would need a second version of the rule. It passes the whole string to text_width, and I do not know from its declaration how a newline is measured. It also has no lower limit, so a very long label would become a thin smear. One small function that returns a font and a scale serves both label styles and keeps them in agreement.

The rule has two stages. The room is the button's width minus 4 pixels on each side, and the shadow, which falls 2 pixels to the right by default, stays inside that margin. If the label fits, the scale is 1. If it is too wide, the scale is the room divided by the label's width. When that scale is below 0.7, the label changes to font_id::buttons_small and is measured again in that font, with its own squeeze if it is still too wide. I choose a smaller font there because evenly smaller letters should read better than heavily squeezed ones.

Take a button 100 wide, which leaves a room of 92. A label measuring 115 is drawn today at scale 1, so it reaches 57.5 pixels to each side of the centre and overruns the panel by 7.5 on each side. With the fitting, its scale is 92 / 115 = 0.8. It is then 92 wide and reaches 46 pixels to each side, still in the usual font.

On the same button, a label measuring 184 would need a scale of 0.5, which is below 0.7, so the small font takes over. If the label measures 120 in that font, it is drawn at 92 / 120, about 0.77. If it measures 80 there, it is drawn at scale 1. Today the same label stands 42 pixels outside the panel on each side.

The renderer starts a new line at each newline character, so what matters is the widest line and not the sum of them. I measure the lines separately and take the largest width. A label with lines of 80 and 60 on the 100-wide button therefore keeps scale 1. Only the horizontal scale changes, and the middle alignment stays, so a label in the small font remains centred on the same point. I do not fit the height, because the problem is at the sides.

Two cases must keep their present look. A button that does not draw the scheme has no panel for its text to overrun, and its name may well be meant to extend past a small image, so the fitting applies only when draws_scheme() is true. A kind that never sets a size has a width of 0, which would give a negative room and a meaningless scale. For that reason a room of 0 or less returns the usual font at scale 1. That also means a panel of 8 pixels or narrower is left alone, since no label could be read on it anyway.

Callers keep the same signatures. Kinds in the settings and card collection menus override draw_label to call draw_plain_label, and the pause menu calls draw_shadowed_label with its own opacity, so they get the fitting without any work of their own. A kind that composes its own text is unaffected unless it goes through these two functions. On a button with an image, rect_w() follows the horizontal scale, so a label that is too wide during a size animation narrows along with the button. I think that is the right behaviour.

A test should pin down the font and scale handed to the renderer for a label that fits, one that needs a mild squeeze, and one that falls below 0.7, in both the shadowed and the plain form. It should also cover a label with two lines, a button without the scheme, and a button with no size. The shadow and the text on top of it should have the same scale, which follows if both come from the one shaded_text.

@@ -3,11 +3,14 @@
  * their own kind of touch with trigger(), and the one that matches goes through activate(), which
  * clicks, flashes and then calls press(). Drawing goes through draw_button() in one of two passes,
  * chosen by draws_late(). rect_w() and rect_h() give the size that the gradient, the grey fill and
- * the flash share. The flash is an entity of its own that counts down and destroys itself.
+ * the flash share, and fit_label() keeps a label between the sides of that panel. The flash is an
+ * entity of its own that counts down and destroys itself.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/game.h"
 #include "platform/kinds.h"
@@ -39,6 +42,42 @@
 constexpr rgba dark_grey{64, 64, 64, 255};
 constexpr rgba black{0, 0, 0, 255};
 }  // namespace c
+
+// Kept clear between a label and each side of its button; the label's shadow falls inside it.
+constexpr double label_margin = 4;
+// A label that would have to be squeezed further than this changes to the small font instead.
+constexpr double min_label_xscale = 0.7;
+
+// How a label is set so that it stays on its button.
+struct label_fit {
+    font_id font = font_id::buttons;
+    double xscale = 1;
+};
+
+// Measured line by line, since the renderer starts a new line at each '\n'.
+double widest_line(const font_metrics& m, font_id f, std::string_view s) {
+    double widest = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        widest = std::max(widest, m.text_width(f, s.substr(0, end)));
+        if (end == std::string_view::npos) return widest;
+        s.remove_prefix(end + 1);
+    }
+}
+
+double xscale_to_fit(const font_metrics& m, font_id f, std::string_view s, double room) {
+    const double width = widest_line(m, f, s);
+    return width > room ? room / width : 1;
+}
+
+// A button without a size of its own, or one narrower than the margins, leaves its label as it is.
+label_fit fit_label(const font_metrics& m, std::string_view s, double button_w) {
+    const double room = button_w - 2 * label_margin;
+    if (room <= 0) return {};
+    const double xscale = xscale_to_fit(m, font_id::buttons, s, room);
+    if (xscale >= min_label_xscale) return {font_id::buttons, xscale};
+    return {font_id::buttons_small, xscale_to_fit(m, font_id::buttons_small, s, room)};
+}
 
 }  // namespace
 
@@ -128,7 +167,11 @@
 void def_button::draw_shadowed_label(renderer& r, double alpha) const {
     if (myName.empty()) return;
     shaded_text t;
-    t.font = font_id::buttons;
+    // Without the scheme there is no panel to run over, so the label keeps its usual size.
+    const label_fit fit =
+        draws_scheme() ? fit_label(r.metrics(), myName, rect_w()) : label_fit{};
+    t.font = fit.font;
+    t.xscale = fit.xscale;
     t.h = halign::center;
     t.v = valign::middle;
     t.alpha = alpha;
@@ -138,7 +181,11 @@
 void def_button::draw_plain_label(renderer& r, double alpha) const {
     if (myName.empty()) return;
     text_style st;
-    st.font = font_id::buttons;
+    // Fitted by the same rule as the shadowed label.
+    const label_fit fit =
+        draws_scheme() ? fit_label(r.metrics(), myName, rect_w()) : label_fit{};
+    st.font = fit.font;
+    st.xscale = fit.xscale;
     st.h = halign::center;
     st.v = valign::middle;
     st.alpha = alpha;
